The reader page gives no account of its own decisions. When it stays on the loading message, switches to the failure page, redraws text that looks the same, or is never attached to a route, a maintainer has to use a debugger to find out why. We want an optional diagnostic trace, silent by default. It should say when the page on show changes, why a text view is given its content again, whether the screen found a route to subscribe to, and when the first words are painted. What the reader shows and does must stay the same.

The screen makes several decisions that are invisible from outside. `rebuild` calls `applyToViews`, and afterwards another page may be on show. Inside `applyToViews`, `contentChanged` decides whether a view takes its text again. `subscribeToRoute` may find no route and just return. The paint filter marks the first words as reported. None of these leaves a message that tells one cause from another, so an unexpected redraw and a necessary one look alike.

The clearest case is `contentChanged`. It is true if the text revision moved, if the settings revision moved, or if the view mode differs, and these three causes collapse into one bool. The line after it overwrites `m_appliedRevision`, so the evidence is gone immediately. The message therefore has to be written between the comparison and the assignment, while both the old and the new pair exist.

Take a view that holds revisions {5, 2} in single verse mode and a display setting that changes, so that the wanted pair is {5, 3}. Today `contentChanged` becomes true and nothing is said. With the trace on, the message reads "single verse view gets", then the reference, then "because of settings revision 2 -> 3". If the pair stays at {7, 2} and only the mode goes from single verse to chapter, the reason is "view mode" alone. If both the text and the mode change, the two reasons are joined by a comma. A small helper, `contentChangeReason`, builds that text, so `applyToViews` gains only one statement.

For the page on show I compare `m_stack->currentWidget()` before and after `applyToViews` in `rebuild`. I could put a message beside each place that selects a page, but that means several messages to keep in step, and each would repeat on every rebuild even when the page stays the same. Comparing before and after gives one message per real change, for example "page loading -> chapter" followed by the reference. A rebuild that leaves the page alone writes no page message.

I also considered connecting to the stack's `currentChanged` signal. The stack is a child widget, so it is destroyed in the `QWidget` base destructor, after the members of `VerseScreen` have gone. A handler that reads `m_state` could then run too late if the stack emitted while its pages were being taken down. Plain code in `rebuild` has no such lifetime question.

The route subscription deserves a message because its failure has a delayed effect. Without a subscription the screen is not told that another route covers it, so the pause in `didPushNext` does not happen. The present code returns from the `!route` check in the same way whether there is no navigator at all or a navigator that does not know this widget. The trace separates the two and, on success, gives the name of the route. A failed attempt can be normal, because the screen may be shown before it sits inside a route, so this is a debug message and not a warning.

The first paint with words already has a guard, `m_firstFrameReported`, which is set once. I write the message next to it, where `watched` still tells which view is painting. It gives the reference, the view and the amount of text: the number of verses for the chapter view and the number of words for the single view. The filter runs before the view handles the paint event, so the message says "painting" and does not claim that the frame is finished. The `firstWordsPainted` signal remains the sign of that.

All messages go through one `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug output is off unless a logging rule turns it on. This matters for `rebuild`, which runs on each state or settings change. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `referenceText()` and the reason text cost nothing in a normal run. What remains is a pointer comparison and a check of the category. Using `qDebug` directly would print in every run and would be harder to filter.

The messages go to Qt's message handler, which by default does not write to stdout. That keeps them apart from the "first read frame" line that the program prints to stdout when `ZYV_EXIT_AFTER_FIRST_READ_FRAME` is 1. The trace contains references and counts but none of the verse text or the learner's notes. The cause of a failed load belongs to the state object, whose `fail` function takes the exception and probably logs it, so I do not repeat it here.

A test could enable the category, install a message handler and change a display setting, then expect one content message that names the settings revision and not the text revision. It could also show the screen without a navigator and expect the message saying that no navigator holds the reader. With the category left at its default, the same steps should produce no message from this category. No signal, return value or order of calls changes, so existing tests of the screen should be unaffected.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -44,6 +45,29 @@
 #include <cstdio>
 
 namespace zyv {
+
+namespace {
+
+// The trace of what the reader page decides. Its debug messages are off by default; the logging
+// rule "zyv.reader.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(verseScreenLog, "zyv.reader.screen", QtInfoMsg)
+
+// Why a text view is given its content again, for the trace. The pairs hold the text revision and
+// the settings revision, as the views last had them and as they are now.
+QString contentChangeReason(const std::pair<int64_t, int64_t>& applied,
+                            const std::pair<int64_t, int64_t>& wanted, bool modeChanged)
+{
+    QStringList reasons;
+    if (applied.first != wanted.first)
+        reasons << QStringLiteral("text revision %1 -> %2").arg(applied.first).arg(wanted.first);
+    if (applied.second != wanted.second)
+        reasons << QStringLiteral("settings revision %1 -> %2").arg(applied.second).arg(wanted.second);
+    if (modeChanged)
+        reasons << QStringLiteral("view mode");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The order matters: the views exist before their actions are wired, the state's signals are
 // connected before it starts, and one rebuild runs before the start so the page has something to
@@ -298,10 +322,16 @@
         return;
     const Navigator* navigator = Navigator::of(this);
     const Route* route = navigator ? navigator->routeOf(this) : nullptr;
-    if (!route)
-        return;
+    if (!route) {
+        // Until a later show succeeds, a route that covers the reader does not pause the audio.
+        qCDebug(verseScreenLog) << "not subscribed:"
+                                << (navigator ? "the navigator has no route for the reader"
+                                              : "no navigator holds the reader");
+        return;
+    }
     appRouteObserver().subscribe(this, route);
     m_subscribed = true;
+    qCDebug(verseScreenLog) << "subscribed to route" << route->name();
 }
 
 // ---- drawing ----
@@ -364,7 +394,18 @@
         forward.push_back({s->id, *s});
     m_topBar->setState(referenceText(), history.backTarget() != nullptr, history.forwardTarget() != nullptr,
                        std::move(back), std::move(forward));
+    // Compared before and after, so the trace has one message for each real change of page.
+    const QWidget* const previousPage = m_stack->currentWidget();
     applyToViews();
+    const auto pageName = [this](const QWidget* page) {
+        return page == m_failure       ? "failure"
+               : page == m_loading     ? "loading"
+               : page == m_chapterView ? "chapter"
+                                       : "single verse";
+    };
+    if (const QWidget* page = m_stack->currentWidget(); page != previousPage)
+        qCDebug(verseScreenLog).noquote() << "page" << pageName(previousPage) << "->" << pageName(page)
+                                          << "at" << referenceText();
     applyCompanions();
     emit stateChanged();
 }
@@ -394,6 +435,11 @@
     // may hold older text. The applied pair starts at {-1, -1} while the settings revision starts
     // at 0, so the first pass differs.
     const bool contentChanged = m_appliedRevision != revision || m_appliedChapterMode != chapterMode;
+    // Traced before the applied values are replaced, since the reason is read from them.
+    if (contentChanged)
+        qCDebug(verseScreenLog).noquote()
+            << (chapterMode ? "chapter" : "single verse") << "view gets" << state.referenceText() << "because of"
+            << contentChangeReason(m_appliedRevision, revision, m_appliedChapterMode != chapterMode);
     m_appliedRevision = revision;
     m_appliedChapterMode = chapterMode;
     const ReaderWordPresentation shown = presentation();
@@ -443,6 +489,12 @@
             // Set before the timer is queued, so another paint in the meantime cannot queue a
             // second report.
             m_firstFrameReported = true;
+            const bool chapter = watched == m_chapterView->viewport();
+            qCDebug(verseScreenLog).noquote()
+                << "painting the first words of" << m_state->referenceText() << "in the"
+                << (chapter ? "chapter" : "single verse") << "view,"
+                << (chapter ? m_state->chapterGroups().size() : m_state->verseWords().size())
+                << (chapter ? "verses" : "words");
             m_state->requestVocabulary();   // when the words shown first did not ask for it
             // Reported once the paint has finished.
             QTimer::singleShot(0, this, [this] {
